When the settings key is too large to export, the refusal gives only the total size and the limit. The key may also hold values of other programs, so an administrator cannot tell whether one huge value or a great many small ones caused it, or what to look at first. The export's refusal should also say how many values the key holds and name its largest ones, up to three, each with the bytes it takes in the file. Names must be safe to display and reasonably short. The existing wording should stay in front, and successful exports must not change.

ExportSettingsKey reads the stored values, makes the whole export, and compares its size with kMaxSettingsFileSize. When the export is larger, `why` becomes the text of TooLargeToExport followed by "; экспорт не записан". That text is built from `bytes.size()` alone, so the reader learns by how much the key is over the limit, but nothing about which values make it so. The function holds `*values` at that point and has just written each of them out, so the missing information is at hand and simply not used.

This matters because the settings key is not only the program's own. The header says that the export includes values that other programs keep in the key, and that 4096 tables and 256 ports come to about 6.6 MiB. A key over the limit therefore probably holds something foreign: either a single enormous value or a flood of small ones. These call for different remedies, so I want the reason to tell them apart. The count of values shows the flood, and the largest values with their sizes show the single culprit.

The sizes are best taken inside MakeExport. Its loop already puts one value at a time into `bytes`, so the growth of `bytes` across `put(line)` is exactly what that value takes in the file, with the UTF-16 width and the CR before each line feed included. ExportedValueSize would give the same kind of figure, but calling it for each value after the refusal would format the whole oversized key a second time. An optional third parameter on MakeExport avoids that, and ExportSettingsValues and ExportSize keep calling it with two arguments.

The subtraction has to sit before the branch that clears `bytes` once it reaches a megabyte in the counting mode. ExportSettingsKey always passes `whole`, so that branch does not run for it today. Still, measuring right after `put(line)` keeps the figure correct in both modes, and nobody has to remember a restriction later.

I keep a small list in descending order of size instead of collecting all sizes and sorting them. A settings key can hold a very large number of values, and only three are reported. Each new value goes before the first listed one that is strictly smaller, and the list is cut back to three. Because the comparison is strict, equal sizes stay in the order in which the loop meets them. That order comes from SettingsOrder, so the message does not depend on how the store happens to list the values. The list keeps pointers to the names, which is safe because `values` lives until ExportSettingsKey returns.

Take a key whose loop meets A, B, C and D, taking 500, 9000000, 9000000 and 700 bytes in the file. The sum is over the limit, and today the reason ends with "; экспорт не записан". With the change it continues with "; значений в ключе: 4, самые большие: «B» (9000000 байт), «C» (9000000 байт), «D» (700 байт)". B stays ahead of C because C is not strictly larger, and A drops out when D arrives. If the key holds one value, the same wording lists just that one. An empty list cannot reach the message, since the header and the key line alone are far below the limit.

The names need care, since they come from the registry and a value name may hold any text but a NUL. Control characters could disturb a terminal, so the name goes through `text::Printable`, which exists for this purpose. A name can also be very long, and might even be the reason the key is too large, so I show at most 64 characters and mark the cut with "…". I count with `text::NextCodePoint`, so the cut never lands inside a UTF-8 sequence, and a malformed byte counts as one character. A name of 100 letters x thus appears as 64 of them followed by "…". The default value has an empty name, and I show it as @, as .reg files write it.

I leave TooLargeToExport as it is. The import also builds its own refusal from that function, and there the size may be only a lower bound, so a list of largest values would not fit. The addition goes after the present wording in ExportSettingsKey, so the beginning of the reason keeps its text. The command line and the window both call ExportSettingsKey with a `why` string and probably show it whole, so they should need no change. A test that compares the complete reason for an oversized key, if there is one, still has to be checked.

On a successful export the extra work is one subtraction and a short comparison per value, and the resulting bytes are the same, because the tracker only observes the growth of `bytes`. MakeExport is defined below ExportSettingsKey, so it needs a declaration above it. The default for the new parameter belongs there, and the definition then states the parameter without one.

A test should build a key over the limit with more than three values, two of them equal in size, and check the count, the order and the sizes against ExportedValueSize. Further cases worth pinning down are a name with an escape character, a name longer than 64 characters, one of exactly 64 that must appear without the mark, and the unnamed value. An export just within the limit should still give the same bytes as ExportSettingsValues for the same values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/reg_hive.h"
 #include "platform/text.h"
@@ -9,12 +11,60 @@
 
 namespace qor::store {
 
+namespace {
+
+// A value's name as a message shows it: fit for a terminal, and cut when it is long (a name may
+// hold any text, of any length). The unnamed value is "@", as .reg files write it.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kShownLength = 64;  // characters
+  if (name.empty()) return "@";
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kShownLength && end < name.size(); ++shown) text::NextCodePoint(name, end);
+  return "«" + text::Printable(name.substr(0, end)) + (end < name.size() ? "…»" : "»");
+}
+
+// The few values that take the most room in an export, the largest first; of equal ones, the one
+// the export lists first. The names are not copied: the values must outlive this.
+class LargestValues {
+ public:
+  void Add(const std::string& name, std::size_t size) {
+    ++count_;
+    const auto place = std::find_if(top_.begin(), top_.end(), [size](const Item& item) { return item.size < size; });
+    top_.insert(place, Item{&name, size});
+    if (top_.size() > kListed) top_.pop_back();
+  }
+  // How many values there are and which are the largest, in Russian.
+  std::string Text() const {
+    std::string out = "значений в ключе: " + std::to_string(count_) + ", самые большие: ";
+    for (std::size_t i = 0; i < top_.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += ShownName(*top_[i].name) + " (" + std::to_string(top_[i].size) + " байт)";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 3;
+  struct Item {
+    const std::string* name;
+    std::size_t size;
+  };
+  std::vector<Item> top_;
+  std::size_t count_ = 0;
+};
+
+std::size_t MakeExport(const ValueList& values, std::string* whole, LargestValues* largest = nullptr);
+
+}  // namespace
+
 std::optional<std::string> ExportSettingsKey(RegistryBackend& backend, std::string& why) {
   const std::optional<ValueList> values = ReadStoredSettings(backend, why);
   if (!values) return std::nullopt;
-  std::string bytes = ExportSettingsValues(*values);
+  std::string bytes;
+  LargestValues largest;
+  MakeExport(*values, &bytes, &largest);
   if (bytes.size() > kMaxSettingsFileSize) {
-    why = TooLargeToExport(bytes.size()) + "; экспорт не записан";
+    why = TooLargeToExport(bytes.size()) + "; экспорт не записан; " + largest.Text();
     return std::nullopt;
   }
   return bytes;
@@ -29,8 +79,9 @@
 namespace {
 
 // The export of `values` in regedit's form, made in one pass: UTF-16LE behind its byte-order mark,
-// CRLF line ends. It is kept whole in `whole`, or only counted.
-std::size_t MakeExport(const ValueList& values, std::string* whole) {
+// CRLF line ends. It is kept whole in `whole`, or only counted. `largest`, when given, is told
+// the bytes that each value takes.
+std::size_t MakeExport(const ValueList& values, std::string* whole, LargestValues* largest) {
   std::string bytes("\xFF\xFE", 2);
   std::size_t counted = 0;
   const auto put = [&bytes](std::string_view utf8) {
@@ -57,7 +108,9 @@
   for (const auto* entry : SettingsOrder(values)) {
     line.clear();
     AppendRegValue(line, entry->first, entry->second);
+    const std::size_t before = bytes.size();
     put(line);
+    if (largest) largest->Add(entry->first, bytes.size() - before);
     if (!whole && bytes.size() >= (1u << 20)) {
       counted += bytes.size();
       bytes.clear();
